calc_total_mega works out two coverage figures, total and extra, and applies the same rule to both: a position that one k-mer has already covered is not counted again. The rule is written out separately for each figure, in different forms. The pass over the repeat k-mers also carries index bookkeeping and conditions that cannot matter on sorted input, so it is hard to check by reading. Please rewrite the function so that the overlap rule is stated once and the repeat pass is easy to follow. Both results must stay exactly as they are for any positive k-mer span.

calc_total_mega sorts both lists and then makes two passes. The first adds up the union of the intervals from each tried position a to a + span and stores it in total. The second gives each repeat k-mer an interval that depends on the neighbouring tried k-mers, and adds up what earlier repeats have not already reached, giving extra. Both passes do the same job: they take intervals in ascending order and count the part beyond the previous end.

The present code hides that likeness. The first pass handles its first element separately, with a conditional for a negative position, and then uses span - (end - a[i]) for an overlap and plain span otherwise. The second pass writes the same idea as end - std::max(start, prev_end), with prev_end starting at 0. If I set the previous end to 0 before the first tried k-mer, the expression from the second pass covers all three cases of the first: a negative start is raised to 0, an overlapping start is raised to the previous end, and any other start stays as it is.

The repeat pass has a second problem, its index handling. It keeps j, derives i from it, tests na > 0 && j < na && a[j] < b, steps to j + 1, scans on, and finally stores i - 1 back into j. On sorted lists, all of this computes one thing: the number of tried positions below b. That count never decreases as b grows, so a single index that moves forward across repeats gives the same value. Stepping back by one only forces the next round to test an element already known to be smaller.

The condition a[i - 1] >= b in the choice of start is also redundant. Whenever i is above 0 at that point, the element before it has been found to be below b, so only the i == 0 half can decide anything. A reader still has to prove this before trusting the line, and this is the kind of effort I want to remove. With one index called next, start is b when no tried k-mer comes before the repeat, and tried[next - 1] + span otherwise.

I put the shared rule into a small local struct, interval_union_t, which holds the length so far and the end reached, and has one add function. A free function taking both values by reference would also work, but each pass would then have to declare and initialise two loosely related integers, which is close to what it does today. Building a merged list of intervals first would be clearer still, but it would allocate memory for every read for no gain. The struct sits in an unnamed namespace, so the signature of calc_total_mega and everything outside this function remain untouched.

The struct must keep one detail of the repeat pass: the reached end moves to the new end even when the interval is empty. For example, a repeat at the same position as a tried k-mer with no tried k-mer before it gets start equal to b and an end cut to b, so it adds nothing. The present code still sets prev_end there. The ends never decrease, because a cut end is the next tried position, and a later repeat either keeps that same limit or lies beyond it. So std::max(start, reached) never exceeds a non-empty interval's end once the ends are at 0 or above.

One rule looks like a mistake, and I am deliberately keeping it. A repeat that follows a tried k-mer counts from that k-mer's end, not from its own start, so the gap between them is included. The comment above the loop says so explicitly. Changing it would alter extra, which both the single-read report and the pair quality pass on to quality_q as XR, so reported mapping qualities could shift. That would be a separate decision about scoring, and this work is only about how the sums are expressed.

Take span 5, tried positions 3 and 6, and repeats 9 and 20. Today total is 5 for the first k-mer plus 5 - (8 - 6) = 3 for the second, which gives 8. The repeat at 9 starts from 11 and ends at 14, adding 3. The repeat at 20 also starts from 11, is raised to 14 by prev_end and ends at 25, adding 11, so extra is 14. Under the new form, add(3, 8) and add(6, 11) give 5 and 3, while add(11, 14) and add(11, 25) give 3 and 11. The results are again 8 and 14.

The lower edge deserves its own check. With tried positions -2 and 1 and the same span, the present code starts with span + a[0] = 3 and adds 5 - (3 - 1) = 3, for a total of 6. The new code counts 3 - 0 and then 6 - 3, also 6. The only new condition on the first pass is start < end, which always holds there when span is positive. An empty tried list leaves total at 0 as before, and every repeat then starts at its own position.

The tests already call calc_total_mega directly with both lists, so they are the natural place to pin this down. Useful cases are a repeat cut short by the next tried k-mer, such as tried 10 with repeat 8, where extra is 2; a repeat equal to the only tried position, where extra is 0; two repeats after the same tried k-mer, as in the example above; and a negative first position. Duplicate positions are worth a case too, because a second identical interval must add nothing. Both lists must still come out sorted, so the two sorts stay at the top.

@@ -6,43 +6,46 @@
 #include "aligner/run_params.h"
 #include "aligner/worker_state.h"
 
+namespace {
+
+// Length of the union of intervals [start, end) that are added in ascending
+// order. Counting begins at position 0; an empty interval adds no length, but
+// its end still counts as reached.
+struct interval_union_t {
+    int length = 0;
+    int reached = 0;  // end of the interval added last
+
+    void add(int start, int end) {
+        if (start < end) length += end - std::max(start, reached);
+        reached = end;
+    }
+};
+
+}  // namespace
+
 void calc_total_mega(std::vector<int>& tried, std::vector<int>& repeats, int& total, int& extra,
                      const ferro_params_t& p) {
     const int span = p.kmer_span;
     std::sort(tried.begin(), tried.end());
     std::sort(repeats.begin(), repeats.end());
-    const std::vector<int>& a = tried;
-    const size_t na = a.size();
 
     // Union of the intervals [a, a + span).
-    total = 0;
-    if (na > 0) {
-        total = a[0] < 0 ? span + a[0] : span;
-        int end = a[0] + span;
-        for (size_t i = 1; i < na; ++i) {
-            total += a[i] < end ? span - (end - a[i]) : span;
-            end = a[i] + span;
-        }
-    }
+    interval_union_t tried_union;
+    for (int a : tried) tried_union.add(a, a + span);
+    total = tried_union.length;
 
     // Each repeat k-mer counts from the end of the last tried k-mer before it
     // (not raised to its own start) up to its end or the next tried k-mer.
-    extra = 0;
-    int prev_end = 0;
-    size_t j = 0;
+    interval_union_t repeat_union;
+    size_t next = 0;  // the first tried k-mer at or after the current repeat
     for (int b : repeats) {
-        size_t i = j;
-        if (na > 0 && j < na && a[j] < b) {
-            i = j + 1;
-            while (i < na && a[i] < b) ++i;
-        }
-        const int start = (i == 0 || a[i - 1] >= b) ? b : a[i - 1] + span;
+        while (next < tried.size() && tried[next] < b) ++next;
+        const int start = next == 0 ? b : tried[next - 1] + span;
         int end = b + span;
-        if (i < na && a[i] < end) end = a[i];
-        if (start < end) extra += end - std::max(start, prev_end);
-        j = i == 0 ? 0 : i - 1;
-        prev_end = end;
+        if (next < tried.size()) end = std::min(end, tried[next]);
+        repeat_union.add(start, end);
     }
+    extra = repeat_union.length;
 }
 
 int quality_q(const worker_t& w, const ferro_params_t& p, int m, const align_loc_t& r, int xl, int xr, int n, int t,
